The node gateway's integration tests prove less than they appear to. With no node listening, only the version call is tried. The CAR export check compares a buffer's size with itself. The pin that a running daemon refuses is checked against a row that already holds an error from the first pin. The failure cases are also long try/catch blocks that check different things. Please make these checks meaningful: every gateway call should be shown to report a missing daemon, and each failure should be told apart from a daemon that is gone. Keep all existing expectations.

The supervisor and the pin pipeline both depend on one distinction that NodeError makes: whether the node answered with an error, or whether nothing listens on its port. This test class is where that distinction should be held firmly. Reading its failure cases, I find several that would still pass if the gateway, or the service on top of it, got the distinction wrong.

The clearest gap is the case with no node at all. It builds a NodeApi on closedPort() and calls only version(), checking answered(), refused() and the "[connection error]" text. NodeApi declares fifteen calls, and its header says that each of them raises NodeError when it fails. If a streaming call such as repoGc or pinVerify turned a refused connection into an empty result, nothing in this case would notice.

Two calls make this more than a formality. isPinned deliberately turns one kind of error answer into false, and pinRm deliberately treats one kind of failure as success. Either could plausibly swallow too much. With the daemon gone, isPinned must not say no and pinRm must not say done, because a caller would then believe something about a repository that nobody has asked.

I therefore give the missing node a slot of its own, with a table that pairs each call's name with the failure it ends in. The loop over the table requires that a failure exists, that it is refused and not answered, and that its text contains "[connection error]". Each check prints the call's name, so a red run says which of the fifteen is at fault. A data-driven slot with a separate data function would also work, but the calls return different task types, so it would need a wrapper around each one.

The table needs a way to turn a call into its failure, and the existing blocks need the same thing. At present each case is a try, a wait, a QFAIL and a catch, with the checks inside the handler. I introduce failureOf, a small template that waits for the task and returns the caught error in a std::optional, or an empty optional when the call succeeds. It takes the error type as a parameter with NodeError as the default, because the missing id call must still be caught as UnsupportedCallError.

That parameter matters because returning the error by value slices it to the requested type. If I asked for NodeError everywhere, the case for the unsupported call would no longer show that the more specific class is raised. With failureOf<UnsupportedCallError>, a plain NodeError does not match the handler and leaves the helper as an exception, just as it leaves the present catch block. Exceptions of any unrelated type behave the same way, so nothing is hidden behind an empty optional.

The export check in pinLifecycle has a different fault. It compares car.size() with car.data().size(), and for a QBuffer those are two readings of one byte array. Suppose dagExport wrote 200 bytes into the sink but returned 150. Today 150 is greater than 0 and 200 equals 200, so both checks pass. If I keep the returned count in written and compare car.size() with it, the same case compares 200 with 150 and fails. The header promises that the call gives the bytes written, so this is the comparison that was missing.

The pin that a running daemon refuses has a subtler problem. pinReportsTheDaemonGone first pins an asset through a gateway with nothing behind it, and that row ends with PinStatus::error. It then pins the same nftId and assetUrl through a node that refuses adds with status 500, and again expects PinStatus::error. openAppDatabase returns the same database for both services, so the second check reads a row that was already in that state.

Take the values through it. After the first pin the row holds error and a text about the connection. If the second pinAsset recorded nothing, the row would still hold error, and today's check would pass. I read the row after each pin, require an error text in the first, and require the second row's errorMessage to differ from the first. A refused connection and an error status are different failures with different texts, so in the correct case the two differ, while an untouched row compares equal and fails.

I considered resetting the row to pending between the two pins instead. That would also make the status check meaningful, but it adds a write that the scenario does not need and says nothing about the recorded text. Comparing the two messages covers both points with the data already there. I do not pin the exact wording in the row, since that belongs to the pin service, and its own tests probably cover it.

In twoNodes, the failed swarmConnect is a good place to sharpen the distinction. The node's own message there contains "connection refused", because the node could not reach the other peer, yet the daemon itself is alive and answered. I add answered() and a negated refused() to that case, so a classification based on message text would be caught. The address without a peer ID gets the same pair and keeps its exact comparison with "invalid p2p multiaddr".

The stopped pinAdd deserves a similar check. When shouldStop ends the call, the error text contains "[stopped]", but the present case does not say that such a stop must not look like a missing daemon. I add the negated refused(), and I also require ticks to have reached 2. The callback returns true only from its second call onwards, so a lower count would mean that something else ended the pin. I leave answered() out here, because a stream stopped halfway may reasonably carry a status or not.

The remaining failure cases keep every expectation they have. The missing id call still needs its exact text and status 404, and it gains answered() and a negated refused(). The unreadable CID still needs its "[bad response]" prefix and a node message that also appears in the error's text. The comment above failures() mentions no node at all, which moves to the new slot, so I reword that comment to match.

The only support the file needs is the standard headers for std::optional, std::move and std::pair. No peer needs a new switch, because the missing node is just a closed port and the other cases use peers that the tests already start. The fifteen refused calls should add little time, since a refused loopback connection normally fails at once and does not wait for a time limit.

@@ -5,6 +5,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 #include "ipfs/cid.h"
 #include "ipfs/node_api.h"
 #include "pinning/pin_service.h"
@@ -15,6 +18,23 @@
 using namespace kolvex;
 using namespace kolvex::test;
 
+namespace {
+
+// The failure of the given type that a call ends with; none when the call succeeds. A failure
+// of any other type passes through and fails the test.
+template <typename Error = NodeError, typename T>
+std::optional<Error> failureOf(QCoro::Task<T> &&task)
+{
+    try {
+        wait(std::move(task));
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The gateway against fake-kubo, which answers as Kubo does: each call's typed answer and the
 // one error type.
 class TstNodeApi : public QObject {
@@ -47,44 +67,66 @@
         QBuffer car;
         QVERIFY(car.open(QIODevice::WriteOnly));
         const QString kept = wait(node.add(QStringLiteral("b.png"), QByteArray("kept bytes")));
-        QVERIFY(wait(node.dagExport(kept, &car)) > 0);
-        QCOMPARE(car.size(), car.data().size());
-    }
-
-    // A call the node does not have, an error answer and no node at all, each as the one error
-    // type with what the node said.
+        const qint64 written = wait(node.dagExport(kept, &car));
+        QVERIFY(written > 0);
+        QCOMPARE(car.size(), written);
+    }
+
+    // A call the node does not have and an error answer, each as the one error type with what
+    // the node said.
     void failures()
     {
         KuboPeer kubo({QStringLiteral("FAKE_KUBO_UNSUPPORTED=id")});
         QVERIFY2(kubo.ready(), qPrintable(kubo.failure()));
         NodeApi node(kubo.apiUrl());
-        try {
-            wait(node.id());
-            QFAIL("this node has no id call");
-        } catch (const UnsupportedCallError &e) {
-            QCOMPARE(e.message(), QStringLiteral("This IPFS node does not support id"));
-            QCOMPARE(e.details().status, 404);
-        }
-        try {
-            wait(node.dagExport(QStringLiteral("bafkreinotacidatall"), nullptr));
-            QFAIL("an unreadable CID is refused");
-        } catch (const NodeError &e) {
-            QVERIFY(e.answered());
-            QVERIFY(!e.refused());
-            QVERIFY2(e.message().startsWith(QStringLiteral("HttpException [bad response]: status ")), qPrintable(e.message()));
-            QVERIFY(!e.details().nodeMessage.isEmpty());
-            QVERIFY(e.message().contains(e.details().nodeMessage));
-        }
-
-        // Nothing listens: the connection is refused.
+        const auto missing = failureOf<UnsupportedCallError>(node.id());
+        QVERIFY2(missing, "this node has no id call");
+        QCOMPARE(missing->message(), QStringLiteral("This IPFS node does not support id"));
+        QCOMPARE(missing->details().status, 404);
+        QVERIFY(missing->answered());
+        QVERIFY(!missing->refused());
+
+        const auto unreadable = failureOf(node.dagExport(QStringLiteral("bafkreinotacidatall"), nullptr));
+        QVERIFY2(unreadable, "an unreadable CID is refused");
+        QVERIFY(unreadable->answered());
+        QVERIFY(!unreadable->refused());
+        QVERIFY2(unreadable->message().startsWith(QStringLiteral("HttpException [bad response]: status ")),
+                 qPrintable(unreadable->message()));
+        QVERIFY(!unreadable->details().nodeMessage.isEmpty());
+        QVERIFY(unreadable->message().contains(unreadable->details().nodeMessage));
+    }
+
+    // Nothing listens: every call says the connection was refused; none takes it for an answer
+    // (a pin that is not there, a pin already removed, an empty list).
+    void noNodeAtAll()
+    {
         NodeApi gone(NodeApi::apiUrlOf(QStringLiteral("127.0.0.1"), closedPort()));
-        try {
-            wait(gone.version());
-            QFAIL("nothing listens");
-        } catch (const NodeError &e) {
-            QVERIFY(!e.answered());
-            QVERIFY(e.refused());
-            QVERIFY2(e.message().contains(QStringLiteral("[connection error]")), qPrintable(e.message()));
+        const QString cid = QStringLiteral("bafkreiaxnnnb7qz2focittuqq3ya25q7rcv3bqynnczfzao63vdypgdzha");
+        const QString key = QStringLiteral("Peering.Peers");
+        const QList<std::pair<QString, std::optional<NodeError>>> failed{
+            {QStringLiteral("version"), failureOf(gone.version())},
+            {QStringLiteral("id"), failureOf(gone.id())},
+            {QStringLiteral("swarmPeers"), failureOf(gone.swarmPeers())},
+            {QStringLiteral("swarmConnect"), failureOf(gone.swarmConnect(QStringLiteral("/ip4/127.0.0.1/tcp/4001")))},
+            {QStringLiteral("repoStat"), failureOf(gone.repoStat(true))},
+            {QStringLiteral("add"), failureOf(gone.add(QStringLiteral("a.png"), QByteArray("picture bytes")))},
+            {QStringLiteral("pinAdd"), failureOf(gone.pinAdd(cid))},
+            {QStringLiteral("pinLs"), failureOf(gone.pinLs())},
+            {QStringLiteral("isPinned"), failureOf(gone.isPinned(cid))},
+            {QStringLiteral("pinRm"), failureOf(gone.pinRm(cid))},
+            {QStringLiteral("pinVerify"), failureOf(gone.pinVerify())},
+            {QStringLiteral("repoGc"), failureOf(gone.repoGc())},
+            {QStringLiteral("dagExport"), failureOf(gone.dagExport(cid, nullptr))},
+            {QStringLiteral("config"), failureOf(gone.config(key))},
+            {QStringLiteral("setConfig"), failureOf(gone.setConfig(key, QJsonValue(true)))},
+        };
+        for (const auto &entry : failed) {
+            const auto &e = entry.second;
+            QVERIFY2(e, qPrintable(entry.first));
+            QVERIFY2(!e->answered(), qPrintable(entry.first));
+            QVERIFY2(e->refused(), qPrintable(entry.first));
+            QVERIFY2(e->message().contains(QStringLiteral("[connection error]")),
+                     qPrintable(entry.first + QStringLiteral(": ") + e->message()));
         }
     }
 
@@ -123,18 +165,17 @@
         QCOMPARE(progress.last(), qint64(4));  // three 256 KiB leaves and their root
 
         // A peer that is not there, or an address without its peer ID, is the node's failure.
-        try {
-            wait(ownNode.swarmConnect(QStringLiteral("/ip4/127.0.0.1/tcp/%1/p2p/%2").arg(closedPort()).arg(identity.peerId)));
-            QFAIL("nothing listens there");
-        } catch (const NodeError &e) {
-            QVERIFY2(e.details().nodeMessage.contains(QStringLiteral("connection refused")), qPrintable(e.message()));
-        }
-        try {
-            wait(ownNode.swarmConnect(QStringLiteral("/ip4/127.0.0.1/tcp/4001")));
-            QFAIL("no peer ID");
-        } catch (const NodeError &e) {
-            QCOMPARE(e.details().nodeMessage, QStringLiteral("invalid p2p multiaddr"));
-        }
+        // The node itself answered, so neither reads as the daemon being gone.
+        const auto unreached = failureOf(
+            ownNode.swarmConnect(QStringLiteral("/ip4/127.0.0.1/tcp/%1/p2p/%2").arg(closedPort()).arg(identity.peerId)));
+        QVERIFY2(unreached, "nothing listens there");
+        QVERIFY2(unreached->details().nodeMessage.contains(QStringLiteral("connection refused")),
+                 qPrintable(unreached->message()));
+        QVERIFY(unreached->answered() && !unreached->refused());
+        const auto unnamed = failureOf(ownNode.swarmConnect(QStringLiteral("/ip4/127.0.0.1/tcp/4001")));
+        QVERIFY2(unnamed, "no peer ID");
+        QCOMPARE(unnamed->details().nodeMessage, QStringLiteral("invalid p2p multiaddr"));
+        QVERIFY(unnamed->answered() && !unnamed->refused());
 
         const QJsonArray peering{QJsonObject{{"ID", identity.peerId}, {"Addrs", QJsonArray{identity.addresses[0]}}}};
         QCOMPARE(wait(ownNode.config(QStringLiteral("Peering.Peers"))), QJsonValue(QJsonValue::Null));
@@ -152,13 +193,13 @@
         QVERIFY2(own.ready(), qPrintable(own.failure()));
         NodeApi ownNode(own.apiUrl());
         int ticks = 0;
-        try {
-            wait(ownNode.pinAdd(QStringLiteral("bafkreiaxnnnb7qz2focittuqq3ya25q7rcv3bqynnczfzao63vdypgdzha"), {},
-                                [&] { return ++ticks >= 2; }));
-            QFAIL("nobody has it");
-        } catch (const NodeError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("[stopped]")), qPrintable(e.message()));
-        }
+        const auto stopped = failureOf(
+            ownNode.pinAdd(QStringLiteral("bafkreiaxnnnb7qz2focittuqq3ya25q7rcv3bqynnczfzao63vdypgdzha"), {},
+                           [&] { return ++ticks >= 2; }));
+        QVERIFY2(stopped, "nobody has it");
+        QVERIFY2(stopped->message().contains(QStringLiteral("[stopped]")), qPrintable(stopped->message()));
+        QVERIFY(!stopped->refused());
+        QVERIFY(ticks >= 2);
         QVERIFY(own.pins().isEmpty());
     }
 
@@ -180,7 +221,10 @@
         QCOMPARE(spy.size(), 1);
         QVERIFY2(spy.first().first().toString().contains(QStringLiteral("[connection error]")),
                  qPrintable(spy.first().first().toString()));
-        QCOMPARE(wait(pins.repository.getOne(pin.nftId, pin.assetUrl))->status, PinStatus::error);
+        const auto goneRow = wait(pins.repository.getOne(pin.nftId, pin.assetUrl));
+        QVERIFY(goneRow);
+        QCOMPARE(goneRow->status, PinStatus::error);
+        QVERIFY(!goneRow->errorMessage.value_or(QString()).isEmpty());
 
         KuboPeer refusing(QStringList{QStringLiteral("FAKE_KUBO_ADD_STATUS=500")});
         QVERIFY2(refusing.ready(), qPrintable(refusing.failure()));
@@ -189,7 +233,12 @@
         QSignalSpy quiet(&there, &NodeApi::unreachable);
         wait(other.pinAsset(pin.nftId, pin.assetUrl, QString()));
         QCOMPARE(quiet.size(), 0);
-        QCOMPARE(wait(other.repository.getOne(pin.nftId, pin.assetUrl))->status, PinStatus::error);
+        // The same row, in error since the first pin: only a new text shows this one was recorded.
+        const auto refusedRow = wait(other.repository.getOne(pin.nftId, pin.assetUrl));
+        QVERIFY(refusedRow);
+        QCOMPARE(refusedRow->status, PinStatus::error);
+        QVERIFY(!refusedRow->errorMessage.value_or(QString()).isEmpty());
+        QVERIFY(refusedRow->errorMessage != goneRow->errorMessage);
     }
 };
 
